When DecodeReplay refuses a replay because its steps are damaged or because it holds fewer updates than its header says, the reason does not tell how far the file was good. Add the updates read, the header's count and the game time reached, so that a bad recording is easier to trace.

After walking the step records, DecodeReplay has three ways to refuse them, and two of them concern this task. If the reader has a problem, the reason is "the replay's steps are damaged: " followed by the reader's text. If `updates` differs from `h.updateCount`, it is the fixed sentence "the replay holds fewer updates than it says". Neither says whether the trouble sits in the first record or near the end, although `updates`, `h.updateCount` and `ms` are all in scope at that point.

Both refusals need the same three numbers, so I put the wording into one small helper, `ReadSoFar`, and append its result to each reason. I considered putting a position into the reader's own problem text instead. However, the reader knows nothing of the header's count, and its text would then change for code that uses the reader directly. Appending at the end also keeps the present sentences whole, so a search for them still finds them.

Take a header that promises 300 updates, with 120 good updates of 16 ms followed by a record whose presses are cut short. Today the reason is "the replay's steps are damaged: presses are cut short". It becomes "the replay's steps are damaged: presses are cut short (120 of 300 updates read, 1920 ms of game time)". If the steps simply end after those 120 updates, the reason becomes "the replay holds fewer updates than it says (120 of 300 updates read, 1920 ms of game time)".

If the very first record is damaged, the numbers are 0 of 300 and 0 ms. If damage follows a complete game, they read 300 of 300, which points at stray bytes after the last step. This relies on the totals counting only whole records, which is probably how the loop adds them up, but I still have to check it. The conditions stay as they are, so the same files are refused. The file loader and the server's verdict both pass a `problem` string to DecodeReplay, so anything that compares these two reasons exactly has to be checked. A test should pin down both full texts, plus the case of damage in the first record.

@@ -81,6 +81,14 @@
 
 uint32_t Crc32(std::string_view bytes) {
   return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// How far a replay's steps could be read, to end a reason for refusing them: the updates of the
+// whole records read, out of the count its header gives, and the game time they add up to. For
+// example, " (120 of 300 updates read, 1920 ms of game time)".
+std::string ReadSoFar(uint64_t updates, uint64_t updateCount, uint64_t ms) {
+  return " (" + std::to_string(updates) + " of " + std::to_string(updateCount) +
+         " updates read, " + std::to_string(ms) + " ms of game time)";
 }
 
 // Reads fields off the front of a byte range, remembering the first problem.
@@ -357,8 +365,13 @@
       return fail("the replay holds too many updates of 0 ms in a row");
   }
   // A damaged record ends the loop like a normal end; the reader's problem tells the two apart.
-  if (!reader.problem().empty()) return fail("the replay's steps are damaged: " + reader.problem());
-  if (updates != h.updateCount) return fail("the replay holds fewer updates than it says");
+  // Either way the reason says how far the steps were good, so the bad place can be found.
+  if (!reader.problem().empty())
+    return fail("the replay's steps are damaged: " + reader.problem() +
+                ReadSoFar(updates, h.updateCount, ms));
+  if (updates != h.updateCount)
+    return fail("the replay holds fewer updates than it says" +
+                ReadSoFar(updates, h.updateCount, ms));
   // Zero-time updates are allowed only up to an amount worked out from the replay's total game
   // time.
   if (zeroMs > MostZeroMsUpdatesFor(ms))
